When a lobby test helper cannot go on, its exception says too little to find the cause. "no play button", "no field ..." and "the room was not made" do not name the phone, although several phones play together. A refused press does not say whether the control is missing, hidden, not a button or disabled.

The failures of the lookup of the menu, typing, connecting and the menu helpers should name the phone and describe its state: scene, connection, lobby message, pressable buttons and latest log lines. Refused presses should also give the control and the reason. Exception type and successful runs stay the same.

The helpers that drive the menu exist so that a broken setup stops a test at its cause. They do stop there, but the exception hardly says what the cause is. In `openFriends`, `createRoom` and `joinRoom`, a press that returns false becomes a short fixed text such as "no play button" or "no join button in the panel". That text repeats which line threw and adds nothing about the phone.

Two pieces of information get lost. The first is the phone: these helpers take a `LobbyPhone&`, and tests run several phones against one service, yet the press texts, the missing field text and "the room was not made" all leave out the nickname. Only `lobby()` and `add` put it in their messages today.

The second is the reason. `press` returns false in four different situations: the object is not found, it is not active in the hierarchy, it has no button, or its button is not interactable. Each points to a different mistake. A missing object suggests a renamed control, a hidden one suggests that the wrong screen is open, and a disabled one suggests that the menu is busy. One boolean covers all four.

I want `press` to keep its boolean. Tests call it directly and assert on the result, and a false result can be exactly what a test wants. The explanation is therefore worked out separately in `whyNotPressed`, and only after `press` has refused. A successful press costs what it costs now, and no strings are built for a caller that only wants the boolean.

The price of that choice is that the same conditions live in two places. I accept it because sharing one function would make `press` either build text it throws away or search for the object twice. `whyNotPressed` asks the questions in the same order as `press`, and its last return covers the one case left over, the button that is not interactable. A comment at the condition in `press` tells the next person to keep the two in step.

For a missing object I shorten the path from its end until something is found. Suppose that `JoinPanel/Card` exists but has no `JoinButton`. Today `joinRoom` throws "no join button in the panel". With the new lines, for a phone called Bob, the first line reads "Bob cannot press JoinPanel/Card/JoinButton: JoinPanel/Card has no JoinButton". If not even `JoinPanel` is found, the reason becomes "there is no JoinPanel". The loop always ends, because each round cuts the path at its last slash and a path without a slash returns.

For a hidden object, the useful fact is usually which screen is closed. I walk from the control up through its parents and keep the last one whose own active flag is off, which is the outermost. If `MainScreen` is switched off while its `PlayButton` is on, `openFriends` now throws "no play button". Afterwards the first line is "Bob cannot press MainScreen/PlayButton: it is hidden with MainScreen". When the control is the only thing switched off, the reason is simply "it is hidden".

The reason alone does not explain why the wrong screen is open, so every failure also carries a short description of the phone. `stuck` builds it: the scene name, whether the client is connected, and the names of the buttons that a player could press at that moment. The button list often answers the question directly, since it shows which screen the phone is really on. Both the surviving roots and the scene roots are walked, because a control may sit under either.

Two further details appear only when there is something to say. If the lobby's message panel is shown, its text is included, which matters most for `createRoom`: when the wait for `JoiningPanel` runs out, a refusal by the service is probably explained in that panel. If the client is not connected and holds a close reason, that reason follows the "no". The message panel is found through the menu component directly and not through `lobby()`, because `lobby()` itself throws through `stuck` when there is no menu, and the two would then call each other without end.

The log is limited to the last five lines by `kLogTail`. With twelve lines collected, the loop starts at index 7 and prints the lines at 7 to 11; with three, it starts at 0 and prints them all. A phone that has run for many frames could hold a long log, and printing all of it would bury the first line, which is the one that matters.

I considered putting the state into the fixed texts at each throw, but the same assembly would then be repeated at each place, and the next helper would probably forget part of it. Returning a `std::runtime_error` from `stuck` keeps the `throw` keyword at the call site, so it stays obvious where control leaves the function. `mustPress` then reduces each menu step to one line that names its control.

The exception type does not change, so a test that expects `std::runtime_error` still passes. The messages do change. Those from `lobby()` and `add` keep their first line, "is not in the menu" and "did not connect" after the nickname, and gain the state below it. The press, field and room messages are worded anew. A test that compares one of those old texts in full would notice, so a search for them is worth doing, although I think such a comparison is unlikely.

What happens on success should be exactly as before: the same presses in the same order, with the same `frames(1)` between them, and `createRoom` still returning the text of `JoiningPanel/Card/RoomNumber`. I also leave `type` as lenient as it is. It throws only when no object is found at the path, and I do not want to start refusing fields that tests type into today.

A test for this can use one phone in the main menu. Pressing through `openFriends` after switching `MainScreen` off should throw a message that starts with the nickname and contains "is hidden with MainScreen", provided that `MainScreen` is the outermost object switched off. Calling `type` with a path that does not exist should give a message with both the nickname and the path. Checking that the listed buttons leave out a hidden one would pin the walk over the object tree. I would keep such checks to fragments of the message, so that its layout can still change freely.

@@ -4,7 +4,8 @@
  * Presses and typing are handed to the phone's App and take effect when frames steps it, so the
  * helpers step between one control and the next. In a frame the service side ticks first, then the
  * phones run in the order they were added. Helpers that drive the menu throw when a control is not
- * available, so a broken setup stops the test at its cause.
+ * available, so a broken setup stops the test at its cause; the exception names the phone and what
+ * it could not do, then describes the state the phone was in.
  */
 #include "lobby_phones.h"
 
@@ -33,6 +34,73 @@
   for (engine::GameObject* c : o->children())
     if (engine::GameObject* f = search(c, name)) return f;
   return nullptr;
+}
+
+// How many of a phone's latest log lines an exception carries.
+constexpr std::size_t kLogTail = 5;
+
+// Adds the names of the buttons a player could press now, from `o` down, separated by commas.
+void collectPressable(const engine::GameObject* o, std::string& names) {
+  if (!o->activeInHierarchy()) return;
+  if (o->button() && o->button()->interactable) names += (names.empty() ? "" : ", ") + o->name();
+  for (const engine::GameObject* c : o->children()) collectPressable(c, names);
+}
+
+// What the lobby's message panel says, or "" while it is hidden or there is no menu.
+std::string lobbyMessage(const engine::App& app) {
+  const auto* m = app.findComponent<lobby::MenuController>();
+  const engine::GameObject* panel = m ? m->OneMorePanel2.get() : nullptr;
+  if (!panel || !panel->activeInHierarchy()) return {};
+  const engine::GameObject* label = panel->child(0);
+  return label && label->text() ? label->text()->text : std::string();
+}
+
+// The exception of a helper that cannot go on: the phone and what went wrong in the first line,
+// the state of the phone in the lines below.
+std::runtime_error stuck(LobbyPhone& p, const std::string& what) {
+  std::string s = p.nickname + " " + what;
+  s += "\n  scene: " + p.scene();
+  s += std::string("\n  connected: ") + (p.client().isConnected() ? "yes" : "no");
+  if (!p.client().isConnected() && !p.client().lastCloseReason().empty())
+    s += " (" + p.client().lastCloseReason() + ")";
+  const std::string message = lobbyMessage(p.app);
+  if (!message.empty()) s += "\n  lobby message: " + message;
+  std::string buttons;
+  for (const auto* roots : {&p.app.survivingRoots(), &p.app.sceneRoots()})
+    for (const engine::GameObject* r : *roots) collectPressable(r, buttons);
+  s += "\n  buttons: " + (buttons.empty() ? std::string("none") : buttons);
+  for (std::size_t i = p.logs.size() > kLogTail ? p.logs.size() - kLogTail : 0; i < p.logs.size(); ++i)
+    s += "\n  log: " + p.logs[i];
+  return std::runtime_error(s);
+}
+
+// Why LobbyPhone::press has just refused the control at `path`.
+std::string whyNotPressed(const LobbyPhone& p, std::string_view path) {
+  const engine::GameObject* o = p.obj(path);
+  if (!o) {
+    // Shorten the path from its end until something is found there.
+    std::string_view known = path;
+    while (!p.obj(known)) {
+      const std::size_t slash = known.rfind('/');
+      if (slash == std::string_view::npos) return "there is no " + std::string(known);
+      known = known.substr(0, slash);
+    }
+    return std::string(known) + " has no " + std::string(path.substr(known.size() + 1));
+  }
+  if (!o->activeInHierarchy()) {
+    // The outermost object switched off is the screen or panel that is not open.
+    const engine::GameObject* off = o;
+    for (const engine::GameObject* a = o; a; a = a->parent())
+      if (!a->activeSelf()) off = a;
+    return off == o ? std::string("it is hidden") : "it is hidden with " + off->name();
+  }
+  if (!o->button()) return "it is not a button";
+  return "it takes no presses now";
+}
+
+// A press the helper cannot go on without.
+void mustPress(LobbyPhone& p, std::string_view path) {
+  if (!p.press(path)) throw stuck(p, "cannot press " + std::string(path) + ": " + whyNotPressed(p, path));
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
 // would dangle.
 lobby::MenuController& LobbyPhone::lobby() {
   auto* m = app.findComponent<lobby::MenuController>();
-  if (!m) throw std::runtime_error(nickname + " is not in the menu");
+  if (!m) throw stuck(*this, "is not in the menu");
   return *m;
 }
 
@@ -106,6 +174,7 @@
 
 bool LobbyPhone::press(std::string_view path) {
   engine::GameObject* o = obj(path);
+  // whyNotPressed goes through the same conditions in the same order; keep the two in step.
   if (!o || !o->activeInHierarchy() || !o->button() || !o->button()->interactable) return false;
   app.pressButton(o->id());
   return true;
@@ -113,7 +182,7 @@
 
 void LobbyPhone::type(std::string_view path, std::string typed) {
   engine::GameObject* o = obj(path);
-  if (!o) throw std::runtime_error("no field " + std::string(path));
+  if (!o) throw stuck(*this, "has no field " + std::string(path));
   app.typeText(o->id(), std::move(typed));
 }
 
@@ -132,7 +201,7 @@
                                                 static_cast<std::uint32_t>(7 + phones.size())));
   LobbyPhone& p = *phones.back();
   p.app.loadScene("MainMenu");
-  if (!until([&] { return p.client().isConnected(); })) throw std::runtime_error(nickname + " did not connect");
+  if (!until([&] { return p.client().isConnected(); })) throw stuck(p, "did not connect");
   return p;
 }
 
@@ -154,16 +223,16 @@
 
 void LobbyPhones::openFriends(LobbyPhone& p) {
   if (p.shown("PlayWithFriendPanel")) return;
-  if (!p.press("MainScreen/PlayButton")) throw std::runtime_error("no play button");
-  frames(1);
-  if (!p.press("FriendsButton")) throw std::runtime_error("no friends button");
+  mustPress(p, "MainScreen/PlayButton");
+  frames(1);
+  mustPress(p, "FriendsButton");
   frames(1);
 }
 
 std::string LobbyPhones::createRoom(LobbyPhone& p) {
   openFriends(p);
-  if (!p.press("CreateRoomButton")) throw std::runtime_error("no create button");
-  if (!until([&] { return p.shown("JoiningPanel"); })) throw std::runtime_error("the room was not made");
+  mustPress(p, "CreateRoomButton");
+  if (!until([&] { return p.shown("JoiningPanel"); })) throw stuck(p, "did not get its room");
   return p.text("JoiningPanel/Card/RoomNumber");
 }
 
@@ -171,11 +240,11 @@
 // see.
 void LobbyPhones::joinRoom(LobbyPhone& p, const std::string& number) {
   openFriends(p);
-  if (!p.press("JoinRoomButton")) throw std::runtime_error("no join button");
+  mustPress(p, "JoinRoomButton");
   frames(1);
   p.type("RoomNumberField", number);
   frames(1);
-  if (!p.press("JoinPanel/Card/JoinButton")) throw std::runtime_error("no join button in the panel");
+  mustPress(p, "JoinPanel/Card/JoinButton");
   frames(1);
 }
 
